The picture fuzz target always opens its test file with reads that never fail, so the promise that matters most to someone loading from a bad disk or a lost network share goes untested: a read error keeps the picture there was. Files of two bytes or more should also be loaded with a read error part way through. A load that runs into the error must leave the old picture alone; one that finishes before it must match the normal load. A load that shows no picture should state no resolution. The over-budget message should say which decode went over.

The target decodes the input from memory, then loads the same bytes through a `PieceDevice` and compares the two. The third argument of that device is the offset from which reads fail, and it is the constant -1, which means never. The device can therefore deliver short pieces and a file that has grown, but no input can make a read return an error.

That leaves a promise of `readPictureFile` unexercised. Its contract says that a read error keeps the picture there was, which shows as `loaded` false and `bitmap` without a value. The `Unreadable` case in `checkLoad` expects that result, but its `decoded` argument comes from a decode of bytes in memory, which cannot fail to read. The expectation is written down and never reached.

The outcome is worth fuzzing because an error can arrive at any stage: inside the header, after the full-size bitmap is allocated, or between the scans of a progressive file. A mistake there would probably look like a half-decoded picture shown as a good one, or a white or empty picture replacing the one the user had. Both are distinguishable in `PictureFile`, so the target can catch them without new support from the program.

The expected result depends on whether the decoder actually ran into the error, and the failing offset alone does not say that. A picture refused as too large from its header may never ask for the bytes further on, and a file with trailing junk may be finished before the failing point. `PieceDevice` counts the reads it refused in `readsAfterFailing()`, so I let that decide. If the count is above zero, the picture there was must be kept; if it is zero, the load must equal the one from memory.

I considered making the single existing file load fail for a share of the inputs, as is done for grown files. That would take the comparison with the memory decode away from many of those inputs, and so weaken a check that exists today. A separate load keeps the undisturbed one for every input. It costs up to one more decode per input, although a load that hits the error stops there and does less work than a full one.

Both file loads need the same device, the same memory callback and limits, and the same check that nothing past `atOpen` is read. I put them in one function, `checkFile`, which takes the failing offset. With -1 the refused-read count stays at zero, so the undisturbed load goes through `checkLoad` and the offset check exactly as it does now.

The failing offset has to be reproducible, since a saved crash must fail in the same place when it is replayed. I derive it from the sum of the opened bytes, modulo the length less one, plus one. The result lies between 1 and the length minus 1, so at least one byte is delivered and at least one is withheld. A plain sum also moves when a single byte is mutated, which lets the fuzzer shift the error without changing the length. `qHashBits` would serve too, but its result may differ between processors, so a crash found on one machine might not replay on another.

Lengths 0 and 1 have no offset with a byte on either side, so the extra load is skipped unless `atOpen` is above 1. At length 2 the modulus is 1 and the offset is always 1. I deliberately leave out an error at offset 0, because a source that fails before giving any byte sits close to the empty-file case, and the headers do not spell out which of the two wins.

Take an input with `size` and `atOpen` both 900, whose bytes add up to 100000. The piece size is 901, so today a request for a large block can receive all 900 bytes at once, and no request ever fails. With the failing load, 100000 modulo 899 is 211, so the offset is 212: the device gives at most 212 bytes and answers the next request with -1. If the decoder makes that request, the load must have `loaded` false and no `bitmap`.

Now suppose the same 900 bytes claim an enormous picture and the header ends within the first 212 bytes. The memory decode gives `TooLarge`. The failing load probably stops at the header, the refused-read count is zero, and `checkLoad` requires a `bitmap` that holds a null image, just as for the undisturbed file. Expecting a kept picture whenever an error had merely been planted would wrongly fail this input.

A failing read also raises a question about the resolution. It is read with the header, so by the time an error strikes it may already be known, and the program offers it for calibration. `PictureFile` documents it as `NotStated` for anything that did not load. The present failure cases in `checkLoad` look at `loaded` and `bitmap` but not at this, so I add it to every failure case through a small shared check. The conditions on `bitmap` stay as strict as they are.

The memory check has to cover the extra load as well, because an abandoned decode has already allocated its buffers. Today the comparison with the budget runs once at the end, and its message says only that decoding went over. With three decodes that is too vague, so I move the comparison into a function called after each one, with a phrase that names the decode. The baseline `before` stays the same and the peak is not reset, so memory leaked by an earlier decode still counts against the later ones. The limit itself is unchanged; the wording of the message is the one visible difference.

One assumption still has to be checked against the reader: that it reports an error as soon as a read fails. If it filled a block with several reads and kept an error back while using the bytes it already had, it could refuse a picture from its header after a refused read, and the new expectation would fail. The documented contract, that the header or the decode fails together with the read, rules this out.

Useful seeds would be a baseline JPEG, a progressive one, one that states a resolution, and one whose header claims too large a picture. Together they should reach both branches of the failing load. No special corpus is required, though, since every input with at least two bytes at opening goes through it.

@@ -4,7 +4,10 @@
 // (readPictureFile, fuzz_limits.h);
 // then the reduced copy that fits 1000 x 650. The same bytes decoded from memory, as the target
 // once came in, must give the same picture. Some inputs stand for a file that has grown since it
-// was opened: what came after is never read, and the picture is that of the bytes before. The
+// was opened: what came after is never read, and the picture is that of the bytes before. A file
+// of two bytes or more is then read once more with a read error part way: a load that runs into
+// it keeps the picture there was and states no resolution, and one that is done before it gives
+// what the whole file gives. The
 // memory a decode may take is a fixed budget here instead of what the machine has free, and
 // every allocation is counted: a decode whose peak exceeds the budget (a decompression bomb let
 // through) fails even where the machine would have had room.
@@ -21,10 +24,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "bitmap/jpeg_image.h"
 #include "bitmap/picture_file.h"
 #include "bitmap/reduction.h"
+#include "calibration/picture_resolution.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_limits.h"
 #include "support/piece_device.h"
@@ -51,6 +56,23 @@
 
 void countFree(const volatile void* pointer) {
     liveBytes -= static_cast<qint64>(__sanitizer_get_allocated_size(const_cast<void*>(pointer)));
+}
+
+// Aborts if more than the budget and the slack beside it, for a picture `width` pixels wide, has
+// been taken at the peak since `before` bytes were in use. Called after each decode; `source`
+// says what the last one read, which is the one to blame, as those before it passed.
+void checkPeak(qint64 before, int width, const char* source) {
+    const qint64 taken = peakBytes.load() - before;
+    const qint64 slack = kSlackBytes + kSlackBytesPerColumn * width;
+    if (taken <= kFuzzMemoryBytes + slack)
+        return;
+    std::fprintf(stderr,
+                 "decoding from %s took %lld KiB at its peak; its budget was %lld KiB and %lld "
+                 "KiB beside it\n",
+                 source, static_cast<long long>(taken >> 10),
+                 static_cast<long long>(kFuzzMemoryBytes >> 10),
+                 static_cast<long long>(slack >> 10));
+    std::abort();
 }
 
 void checkReducedCopy(const QImage& full) {
@@ -123,6 +145,19 @@
             break;
     }
     return {result.outcome, result.headerSize, hashRows(result.image)};
+}
+
+// What holds for every load that shows no picture: it states no resolution to calibrate from,
+// even where the header that gives one was read before the load failed.
+void checkNotLoaded(const PictureFile& load) {
+    FUZZ_CHECK(!load.loaded);
+    FUZZ_CHECK(load.resolution.verdict == PictureResolution::Verdict::NotStated);
+}
+
+// A load that failed and leaves the full-size picture there was as it is.
+void checkPictureKept(const PictureFile& load) {
+    checkNotLoaded(load);
+    FUZZ_CHECK(!load.bitmap);
 }
 
 // What "Load Picture" leaves after a decode that came out as `decoded`: the picture shown, or
@@ -137,14 +172,16 @@
             return;
         case JpegImageResult::NoHeader:
         case JpegImageResult::Unreadable:
-            FUZZ_CHECK(!load.loaded && !load.bitmap);
+            checkPictureKept(load);
             return;
         case JpegImageResult::Empty:
         case JpegImageResult::TooLarge:
-            FUZZ_CHECK(!load.loaded && load.bitmap && load.bitmap->isNull());
+            checkNotLoaded(load);
+            FUZZ_CHECK(load.bitmap && load.bitmap->isNull());
             return;
         case JpegImageResult::DecodeFailed:
-            FUZZ_CHECK(!load.loaded && load.bitmap && load.bitmap->size() == decoded.headerSize);
+            checkNotLoaded(load);
+            FUZZ_CHECK(load.bitmap && load.bitmap->size() == decoded.headerSize);
             for (int y = 0; y < load.bitmap->height(); ++y) {
                 const uchar* row = load.bitmap->constScanLine(y);
                 FUZZ_CHECK(std::all_of(row, row + qsizetype(load.bitmap->width()) * 3,
@@ -152,6 +189,33 @@
             }
             return;
     }
+}
+
+// How many bytes of a file holding `opened` (two bytes or more) are read before reading fails: at
+// least one, and never all. It varies with what the file holds, so that a changed byte moves it,
+// and is the same on every run and machine, so that a crash can be repeated.
+qint64 failingPoint(const QByteArray& opened) {
+    const quint64 sum =
+        std::accumulate(opened.cbegin(), opened.cend(), quint64(0),
+                        [](quint64 total, char byte) { return total + uchar(byte); });
+    return 1 + qint64(sum % quint64(opened.size() - 1));
+}
+
+// Loads the file of `bytes` that had `atOpen` of them when it was opened, read in pieces of
+// `piece` bytes, with an error once `failAt` have been read (negative: never). A load that ran
+// into the error keeps the picture there was, however much had been decoded. One that never asked
+// for more (refused from its header, say, or done by then) comes out as `decoded`, the decode of
+// the same bytes from memory.
+void checkFile(const QByteArray& bytes, qint64 atOpen, qint64 piece, qint64 failAt,
+               const Decode& decoded) {
+    PieceDevice file(bytes, piece, failAt, atOpen);
+    const PictureFile load = readPictureFile(
+        file, [] { return kFuzzMemoryBytes; }, kFuzzLimits);
+    if (file.readsAfterFailing() > 0)
+        checkPictureKept(load);
+    else
+        checkLoad(load, decoded);
+    FUZZ_CHECK(file.offset() <= atOpen);
 }
 
 }  // namespace
@@ -171,24 +235,16 @@
     const QByteArray opened = bytes.left(atOpen);
     const Decode fromMemory =
         checkDecode(opened, decodeJpegImage(opened, kFuzzMemoryBytes, kFuzzLimits));
+    const int width = fromMemory.headerSize.width();
+    checkPeak(before, width, "memory");
     // The file read in pieces that vary with the input, as the program reads it.
-    PieceDevice file(bytes, 1 + qint64(size % 4099), -1, atOpen);
-    {
-        const PictureFile load = readPictureFile(
-            file, [] { return kFuzzMemoryBytes; }, kFuzzLimits);
-        checkLoad(load, fromMemory);
-    }
-    FUZZ_CHECK(file.offset() <= atOpen);
-    const qint64 taken = peakBytes.load() - before;
-    const qint64 slack = kSlackBytes + kSlackBytesPerColumn * fromMemory.headerSize.width();
-    if (taken > kFuzzMemoryBytes + slack) {
-        std::fprintf(stderr,
-                     "decoding took %lld KiB at its peak; its budget was %lld KiB and %lld KiB "
-                     "beside it\n",
-                     static_cast<long long>(taken >> 10),
-                     static_cast<long long>(kFuzzMemoryBytes >> 10),
-                     static_cast<long long>(slack >> 10));
-        std::abort();
+    const qint64 piece = 1 + qint64(size % 4099);
+    checkFile(bytes, atOpen, piece, -1, fromMemory);
+    checkPeak(before, width, "the file");
+    // The same file with a read error part way, where there is a byte on either side of it.
+    if (atOpen > 1) {
+        checkFile(bytes, atOpen, piece, failingPoint(opened), fromMemory);
+        checkPeak(before, width, "the file with a read error");
     }
     return 0;
 }
